When a test that works on a generated PDF fails, there is no way to ask the fixture code for a copy of that PDF. Tests usually write fixtures to temporary folders, so the file is often gone before anyone can open it in a viewer or run the converter on it by hand. Setting the environment variable MORWENDA_KEEP_FIXTURES to a folder should leave there a copy of the PDFs that the fixture writers produce, named so that the program, test and data row can be recognised. Without the variable, fixtures are written as today.

The writers in this namespace take a path, put a PDF there and return. What happens to the file afterwards is up to the caller, and callers probably hand in paths inside temporary folders for the most part. For a passing test that is right. For a failing one it means that the input that provoked the failure disappears with the test, and the person debugging has to change the test to get hold of it.

I want this to be a switch outside the code, because the need arises after a failure and should not require a rebuild. An environment variable suits that: it reaches test programs, benchmarks and small helpers alike, and it leaves the signatures of the writers alone. A parameter on each writer would have to be threaded through every call, and someone would still have to change the test to use it. So MORWENDA_KEEP_FIXTURES names a folder, and an unset or empty value means that nothing extra happens.

The alternative of writing the fixture straight into the chosen folder does not work, because the caller has already picked the path and will open exactly that path next. A copy taken just after writing is the safe form. The test still uses its own file, and the copy shows the fixture as the writer left it, even if the test later overwrites or damages the original.

That makes the moment of copying important. In writeScans and writeImagePdf the painter is ended first, and this is what completes the PDF, so the copy belongs after painter.end(). In writeScans it also comes after the existing check that the file exists, so a scan that could not be written still ends in the same qFatal. writeImagePdf has no such check, and I leave that as it is: if its file is missing, the copy fails and a warning says so.

The three writers that build their bytes with pdfOfObjects need more care. Each opens a local QFile, writes the bytes and lets the destructor close the file at the end of the function. QFile buffers its writes, so a copy made while that object is still open could lack the end of the file, or even all of a small one. A PDF without its trailer would be a misleading thing to inspect. The file therefore has to be closed before it is copied.

The open, write and qFatal sequence is the same in writeFormBomb, writePageTreePdf and writeHugePicturePdf, so adding a close and a copy to each would repeat a subtle ordering three times. I move the sequence into one helper, writePdfFile, which takes the path and the bytes, keeps the condition and the "cannot write %s" message, closes the file and then keeps the copy. The bytes that each of the three passes on are the ones it writes now.

encryptPdf is the remaining place. The output of qpdf is a fixture in its own right, and for a password test it is the interesting one, so I keep `out` once the existence check has passed. I do not touch `in`: if one of these writers made it, it has been kept already, and if it comes from elsewhere it is not ours to collect. The comment there says that exit code 3 still leaves a written file, and such a file is kept like any other.

Naming is the next question, since different tests are likely to use the same plain file names, and one test can write to the same path twice. If I copied under the bare file name, the later file would replace the earlier one. I build the name from the program, the process id, a running number, the test function, the data row and the fixture's own file name, joined by hyphens. The process id separates test programs that run in parallel, and the running number separates files within one process and shows their order.

Take a test program tst_textforms running as process 4312 whose function pageTree writes tree.pdf as its first fixture. Today the only result is tree.pdf at the caller's path. With the variable set to /tmp/kept, that file is written just the same, and /tmp/kept/tst_textforms-4312-001-pageTree-tree.pdf appears beside it. If the function then writes tree.pdf again, the second copy carries 002, so both states can be compared.

Data rows need one extra step, because a tag is free text. A tag such as "3 of 8/missing" contains a slash, which would turn the name into a path through a folder that does not exist. I replace every character that is not a letter or a number with an underscore, which gives 3_of_8_missing, and I cut the tag to 40 characters so that a long one cannot push the name past the limits of the file system. Two tags that end up alike do no harm, since the running number still differs.

Not every caller is a test. The benchmarks and make_form_bomb use these writers too, and a helper like that may have no application object at all. applicationFilePath needs one, so I ask for it only when QCoreApplication::instance() is set, and the program part is left out otherwise. Likewise, QTest::currentTestFunction() and QTest::currentDataTag() return null when no test or row is active, and those parts are then simply absent. The process id and the number are always there.

Process ids come round again, especially in containers, where a test may get the same one on every run. QFile::copy refuses to overwrite, so a second run into the same folder would then fail to keep anything under names already taken. I remove a file of that exact name before copying, so the latest run wins. The name contains the program, the process id and the number, so an unrelated file is very unlikely to be hit.

If the folder cannot be created or the copy fails, I print a warning with both paths instead of calling qFatal. The fixture itself is fine at that point, and an aid for inspection should not abort a test that could go on. Staying silent would be worse, because somebody would look into an empty folder and wonder. The folder is created on demand, and a relative one is resolved against the working directory of each program, so an absolute path is the sensible choice when several programs run.

A test for this would set the variable to a fresh temporary folder, write the same path twice through writePageTreePdf, and expect two files there whose bytes equal what was written each time; that pins down both the closing and the numbering. A row whose tag contains a slash should give a file directly in the folder. With the variable unset, the folder should stay empty. Tests that assemble their own bytes with pdfOfObjects and write them themselves, as tst_converterfaults does, do not pass through these writers, so their files are not collected.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +20,68 @@
 namespace fixtures {
 
 namespace {
+
+// A data row's tag may hold any text: what is no letter or number becomes an underscore, and a
+// long tag is cut, so that it fits in a file name.
+QString tagForFileName(const char *tag)
+{
+    QString name = QString::fromUtf8(tag).left(40);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    return name;
+}
+
+// The name a fixture is kept under: the program, its process, the order of writing, the test
+// function with its data row, and the fixture's own name. Fixtures that share a name in several
+// tests, or are written twice in one, lie side by side.
+QString keptName(const QString &path)
+{
+    static int written = 0;
+    QStringList parts;
+    // A helper program may write a fixture without an application object, and only that object
+    // knows the program's path.
+    if (QCoreApplication::instance())
+        parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::number(QCoreApplication::applicationPid());
+    // Padded to three digits, so that a sorted listing shows the order of writing.
+    parts << QString::number(++written).rightJustified(3, u'0');
+    // Both are null outside a test, and the tag also in a test without data rows.
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts << tagForFileName(tag);
+    parts << QFileInfo(path).fileName();
+    return parts.join(u'-');
+}
+
+// Copies a fixture that is complete on disk into the folder that the environment variable
+// MORWENDA_KEEP_FIXTURES names, to be looked at after the test has removed its own files. Does
+// nothing when the variable is unset or empty.
+void keepFixture(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("MORWENDA_KEEP_FIXTURES");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(keptName(path));
+    // QFile::copy does not overwrite, and an earlier run may have had the same process number.
+    QFile::remove(kept);
+    // The fixture itself is good, so the test goes on without the copy.
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        qWarning("could not keep %s as %s", qPrintable(path), qPrintable(kept));
+}
+
+// Writes the bytes of a whole PDF file.
+void writePdfFile(const QString &path, const QByteArray &pdf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        qFatal("cannot write %s", qPrintable(path));
+    // The last bytes may still be in the file's buffer; closing puts them on disk for the copy.
+    file.close();
+    keepFixture(path);
+}
 
 // Lays out a page's lines on a painter whose unit is the point.
 void drawPageText(QPainter &painter, const QString &page)
@@ -119,6 +184,7 @@
     painter.end();
     if (!QFile::exists(path))
         qFatal("could not write %s", qPrintable(path));
+    keepFixture(path);
 }
 
 } // namespace
@@ -163,7 +229,9 @@
             writer.newPage();
         painter.drawImage(QRect(50, 50, 400, 200), scan);
     }
+    // Ending the painter completes the file before it is copied.
     painter.end();
+    keepFixture(path);
 }
 
 void encryptPdf(const QString &in, const QString &out, const QString &userPassword,
@@ -181,6 +249,7 @@
     if (!QFile::exists(out))
         qFatal("qpdf could not encrypt %s: %s", qPrintable(in),
                qpdf.readAllStandardError().constData());
+    keepFixture(out);
 }
 
 QByteArray convertDirectly(const QString &pdf, const QStringList &extraArguments)
@@ -270,10 +339,7 @@
     }
     // The page content draws the top form, named X in the page's resources.
     objects << stream(QByteArray(), "/X Do");
-    const QByteArray pdf = pdfOfObjects(objects);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writePdfFile(path, pdfOfObjects(objects));
 }
 
 // /Length counts only the data, not the line breaks around it.
@@ -305,10 +371,7 @@
     // The /Count is written as claimedPages, so it need not match the number of kids.
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(claimedPages) + " >>";
-    const QByteArray pdf = pdfOfObjects(objects);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writePdfFile(path, pdfOfObjects(objects));
 }
 
 void writeHugePicturePdf(const QString &path, int width, int height)
@@ -327,9 +390,7 @@
                           " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
                       lines),
          streamObject(QByteArray(), content)});
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writePdfFile(path, pdf);
 }
 
 } // namespace fixtures
